The date label tests build their Rome times in winter time only, and the comment on the helper warns new rows away from the end of March and October. For more than half the year Rome is two hours ahead of UTC, and two days a year do not last 24 hours, so a label off by an hour or a day in those months would pass unnoticed. Cover the labels in summer time, across both clock changes and during the 23-hour and 25-hour days, along with an invitation's expiry date in summer. Existing checks stay as they are.

The comment on `local` describes the gap itself. It says that the dates built with the helper all fall in winter time, one hour ahead of UTC, and that a row near the end of March or October would have to mind the clock change. As a warning that is fair, but it also means that the riskiest part of the calendar has no cases. A label function that always added one hour to UTC would satisfy every row built that way.

The labels depend on the zone in two ways. The first is the wall-clock time they print, and the second is the calendar day they count from. Both come from an offset that belongs to a particular instant, not to the zone as a whole. When `date` and `now` lie on opposite sides of a clock change, each needs its own offset, and reusing one for the other can move a label by a full day.

The row "day of the zone" shows what the present data can detect. It takes 23:30 UTC on 9 March and expects "Oggi" and "00:30", so it catches code that ignores the zone. The equivalent in summer is 22:30 UTC on 14 July, which is 00:30 on 15 July in Rome. With the winter offset the same instant would be 23:30 on 14 July, and the label would be "Ieri". Placing that row directly after the existing one makes the contrast easy to read.

For the clock changes I want rows where a wrong offset changes the answer. In March I take 23 March 00:05 and a `now` of 30 March 00:10. These are seven calendar days apart but only 6 days, 23 hours and 5 minutes in elapsed time, so the list must show "23/03/26". If `now` were read with the offset of `date`, it would become 23:10 on 29 March, six days away, and the list would show a weekday instead.

October needs the opposite case. From 20 October 00:00 to 26 October 23:30 is six calendar days, while the elapsed time is seven days and 30 minutes, because 25 October lasts 25 hours. The list must therefore still show "mar". Here either mistake is visible: reading `date` with the offset of `now` puts it at 23:00 on 19 October, and reading `now` with the offset of `date` puts it at 00:30 on 27 October. Both give seven days and the numeric date.

Some instants cannot be written safely as a Rome wall-clock time. On 29 March 2026 the hour from 02:00 to 03:00 does not exist, and on 25 October it occurs twice, so `local` would leave Qt to choose. I therefore want a second helper, `utc`, which takes the same arguments and names an instant without ambiguity. The comment on `local` then has to change as well, since its claim that all dates fall in winter time becomes false. It should give both offsets and say when to use the other helper.

The time tests gain the two edges of each change. On 29 March, 00:59 UTC is 01:59 and 01:00 UTC is 03:00, so two instants one minute apart must print those two texts. On 25 October, 00:30 UTC and 01:30 UTC both read 02:30. That repetition is correct: neither the short nor the full label carries a zone marker. Two rows with the same expected text record this as intended behaviour, so nobody later takes it for a mistake in the data.

I also want a summer row on the 12-hour clock. 19:05 UTC on 15 July is 21:05 in Rome, so `timeLabel` gives "09:05" and the full label ends in "9:05 PM". A one-hour error would give "08:05" and "8:05 PM". It uses the same `american` locale as the neighbouring rows, so only the season is new.

Individual rows do not show that a whole day holds together. The convention here is that a new case is a row and not a new slot, and I follow it wherever the existing columns fit. Walking through a day is a different check, though, because it needs the sequence of hours that the clock shows and compares many instants with the same two values of `now`. That justifies one slot of its own, `clockChangeDays`, with its own data.

Each row of that slot gives the UTC instant of midnight, the hours in the order in which the clock shows them, and the label of the day before. The number of hours listed also determines the length of the day, so there is no separate count that could disagree with the list. The March row leaves out 02, the October row has 02 twice, and an ordinary July day with 24 hours shows that a failure on the other two comes from the change and not from summer time in general.

The slot checks the half hour of each listed hour. In March the third instant is 01:30 UTC, which must read "03:30", and in October the third and fourth must both read "02:30". Seen from the last minute of the same day, each instant must be "Oggi", with its time in the list. Seen from the next midnight, each must be "Ieri" in both the day label and the list. Putting `now` at the end of the day keeps the dates from lying in the future, a case I leave out of this slot.

The boundary before the day matters too. A minute before midnight must read "Ieri" both at that midnight and in the last minute of the day, and must be a named day once the next midnight comes. For October this runs from 23:59 on 24 October to 00:00 on 26 October, which is 25 hours and 1 minute of elapsed time. Code that divided seconds by 86400 would count one day and say "Ieri"; the calendar says two, so the expected text is "sabato 24 ottobre".

The invitation texts need one summer date as well. The present check uses an expiry on 24 December, and at 10:00 UTC it stays on the same day under any nearby offset. An expiry at 22:30 UTC on 14 July falls on 15 July in Rome, so `longDateLabel`, `InviteMessage::sentence` and `InviteMessage::message` must all name the 15th. Because this sits in the test that changes the default locale, the month name "luglio" is also checked under each row's default.

No production code has to change for this. The label functions are documented as counting days in `zone`, and the expected texts follow from that rule and from the Italian forms already compared here. I pass `rome` explicitly in every new call, as the present calls do, so the results do not depend on the machine's zone. They do rely on the time zone data having the 2026 European rules, which any system that knows `rome` probably has.

@@ -22,9 +22,16 @@
 const QLocale british(QLocale::English, QLocale::UnitedKingdom);
 const QLocale german(QLocale::German, QLocale::Germany);
 
-// A wall-clock time in Rome, not in UTC. The dates built with it all fall in winter time, one hour
-// ahead of UTC, so local(2026, 3, 10, 0, 0) is 23:00 UTC on 9 March. A new row near the end of
-// March or October would have to mind the clock change.
+// An instant by its time in UTC, for the hours that a clock in Rome skips or shows twice.
+QDateTime utc(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// A wall-clock time in Rome, not in UTC: one hour ahead of UTC in winter time, two in summer time.
+// So local(2026, 3, 10, 0, 0) is 23:00 UTC on 9 March, and local(2026, 7, 15, 0, 0) is 22:00 UTC on
+// 14 July. In 2026 the clock changes at 01:00 UTC on 29 March and on 25 October. Between 02:00 and
+// 03:00 on those two days a wall-clock time is missing or ambiguous: use utc() there.
 QDateTime local(int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), rome);
@@ -41,6 +48,8 @@
 private Q_SLOTS:
     void labels_data();
     void labels();
+    void clockChangeDays_data();
+    void clockChangeDays();
     void timeInBothHourCycles_data();
     void timeInBothHourCycles();
     void italianWhateverTheLocale_data();
@@ -80,6 +89,19 @@
     // Midnight in Rome is still the evening before in UTC: the day is the user's.
     QTest::newRow("day of the zone") << QDateTime(QDate(2026, 3, 9), QTime(23, 30), Qt::UTC) << now << u"Oggi"_s
                                      << u"alle 00:30"_s << u"00:30"_s;
+    // The same in summer time. With the winter offset it would be 23:30 on the 14th, yesterday.
+    QTest::newRow("day of the zone, summer") << utc(2026, 7, 14, 22, 30) << local(2026, 7, 15, 15, 30)
+                                             << u"Oggi"_s << u"alle 00:30"_s << u"00:30"_s;
+    // Over the change in March an hour is missing: not quite seven times 24 hours, but seven dates.
+    // Reading now with the offset of the date would put it on the 29th, one day short.
+    QTest::newRow("seven days back, over March's change")
+        << local(2026, 3, 23, 0, 5) << local(2026, 3, 30, 0, 10) << u"lunedì 23 marzo"_s
+        << u"il 23 marzo alle 00:05"_s << u"23/03/26"_s;
+    // Over the change in October there is an hour more: half an hour beyond seven times 24 hours,
+    // but only six dates, so the list keeps the weekday.
+    QTest::newRow("six days back, over October's change")
+        << local(2026, 10, 20, 0, 0) << local(2026, 10, 26, 23, 30) << u"martedì 20 ottobre"_s
+        << u"il 20 ottobre alle 00:00"_s << u"mar"_s;
 }
 
 void TestDateLabels::labels()
@@ -93,6 +115,52 @@
     QCOMPARE(dayLabel(date, now, italian, rome), day);
     QCOMPARE(dayTimeLabel(date, now, italian, rome), dayTime);
     QCOMPARE(listDateLabel(date, now, italian, rome), list);
+}
+
+void TestDateLabels::clockChangeDays_data()
+{
+    QTest::addColumn<QDateTime>("midnight");  // the first instant of the day
+    QTest::addColumn<QString>("clock");       // the hours as the clock shows them, in order
+    QTest::addColumn<QString>("dayBefore");   // the day before, once it is no longer yesterday
+
+    QTest::newRow("23 hours in March") << utc(2026, 3, 28, 23, 0)
+                                       << u"00 01 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23"_s
+                                       << u"sabato 28 marzo"_s;
+    QTest::newRow("24 hours in July") << utc(2026, 7, 14, 22, 0)
+                                      << u"00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23"_s
+                                      << u"martedì 14 luglio"_s;
+    QTest::newRow("25 hours in October")
+        << utc(2026, 10, 24, 22, 0)
+        << u"00 01 02 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23"_s
+        << u"sabato 24 ottobre"_s;
+}
+
+void TestDateLabels::clockChangeDays()
+{
+    QFETCH(QDateTime, midnight);
+    QFETCH(QString, clock);
+    QFETCH(QString, dayBefore);
+
+    // The day is as long as the list of its hours.
+    const QStringList hours = clock.split(u' ');
+    const QDateTime nextMidnight = midnight.addSecs(hours.size() * 3600);
+    const QDateTime lastMinute = nextMidnight.addSecs(-60);
+
+    for (qsizetype i = 0; i < hours.size(); ++i) {
+        const QDateTime date = midnight.addSecs(i * 3600 + 1800);
+        const QString time = hours.at(i) + u":30"_s;
+        QCOMPARE(timeLabel(date, italian, rome), time);
+        QCOMPARE(dayLabel(date, lastMinute, italian, rome), u"Oggi"_s);
+        QCOMPARE(listDateLabel(date, lastMinute, italian, rome), time);
+        QCOMPARE(dayLabel(date, nextMidnight, italian, rome), u"Ieri"_s);
+        QCOMPARE(listDateLabel(date, nextMidnight, italian, rome), u"Ieri"_s);
+    }
+
+    // In October, the next midnight is only 25 hours and a minute after this, but two dates on.
+    const QDateTime eveningBefore = midnight.addSecs(-60);
+    QCOMPARE(dayLabel(eveningBefore, midnight, italian, rome), u"Ieri"_s);
+    QCOMPARE(dayLabel(eveningBefore, lastMinute, italian, rome), u"Ieri"_s);
+    QCOMPARE(dayLabel(eveningBefore, nextMidnight, italian, rome), dayBefore);
 }
 
 void TestDateLabels::timeInBothHourCycles_data()
@@ -115,6 +183,18 @@
                               << u"martedì 10 marzo 2026 alle ore 12:00 PM"_s;
     QTest::newRow("us, midnight") << american << local(2026, 3, 10, 0, 7) << u"12:07"_s
                                   << u"martedì 10 marzo 2026 alle ore 12:07 AM"_s;
+    QTest::newRow("us, summer evening") << american << utc(2026, 7, 15, 19, 5) << u"09:05"_s
+                                        << u"mercoledì 15 luglio 2026 alle ore 9:05 PM"_s;
+    // One minute apart: the clock goes from 01:59 straight to 03:00.
+    QTest::newRow("it, end of winter time") << italian << utc(2026, 3, 29, 0, 59) << u"01:59"_s
+                                            << u"domenica 29 marzo 2026 alle ore 01:59"_s;
+    QTest::newRow("it, start of summer time") << italian << utc(2026, 3, 29, 1, 0) << u"03:00"_s
+                                              << u"domenica 29 marzo 2026 alle ore 03:00"_s;
+    // One hour apart: the clock shows 02:30 twice, and no label tells the two apart.
+    QTest::newRow("it, first 02:30") << italian << utc(2026, 10, 25, 0, 30) << u"02:30"_s
+                                     << u"domenica 25 ottobre 2026 alle ore 02:30"_s;
+    QTest::newRow("it, second 02:30") << italian << utc(2026, 10, 25, 1, 30) << u"02:30"_s
+                                      << u"domenica 25 ottobre 2026 alle ore 02:30"_s;
 }
 
 void TestDateLabels::timeInBothHourCycles()
@@ -193,6 +273,13 @@
     QVERIFY(InviteMessage::sentence(invite, rome).endsWith(u"vale fino al 24 dicembre 2026."_s));
     QVERIFY(InviteMessage::message(invite, u"Orvel"_s, u"https://chat.example.com"_s, rome)
                 .endsWith(u"Il codice vale fino al 24 dicembre 2026."_s));
+
+    // In summer time 22:30 UTC is 00:30 in Rome, already the next day.
+    invite.expiresAt = utc(2026, 7, 14, 22, 30);
+    QCOMPARE(longDateLabel(invite.expiresAt, rome), u"15 luglio 2026"_s);
+    QVERIFY(InviteMessage::sentence(invite, rome).endsWith(u"vale fino al 15 luglio 2026."_s));
+    QVERIFY(InviteMessage::message(invite, u"Orvel"_s, u"https://chat.example.com"_s, rome)
+                .endsWith(u"Il codice vale fino al 15 luglio 2026."_s));
 }
 
 void TestDateLabels::anyZoneQtKnows_data()
